Looking up an attribute's type or value by name does more work than it needs to. The search finds the matching record but reports only its position, so the query fetches the same record from the vector again. Each of the six queries that build on the search also declares an unset position, and comments have to explain why that is safe. Please rework the look-ups by qualified name and by URI and local name so that a search delivers the record together with its position. Return values, including those for a miss, must stay as they are.

The two bool overloads of getIndex hold the only loops that search by name, and they report a hit as a position and nothing more. Inside the loop the record is already at hand, because its name has just been compared. That record is dropped on return, and getType and getValue have to ask for it again with at(index).

This shape has a second cost, which is in the reading. The two int overloads of getIndex, the two by-name getType functions and the two by-name getValue functions each start with an uninitialised XMLSize_t index. The code is correct, because the loop assigns index before its first test and a true result means the position is below fCount. However, both facts need a comment at the place of use, and the functions without a comment rely on them silently.

What I want is a search whose result stands on its own. FoundAttr carries the matching record and its position. On a miss it carries a null record and the number of records searched. Both fields are always set, so no caller holds a half-defined state, and a single test on attr tells whether the search succeeded.

Keeping the getIndex loops and adding a record pointer as another out parameter would be a smaller step. It would also put one more unset variable into the same functions, which is the awkwardness I want to remove. A private member search would read well too, but it needs a declaration in the class. Functions in an unnamed namespace keep the whole rework local to the implementation, and the public interface does not move.

The loop itself is the same for both kinds of name, and only the test differs. I therefore write it once as the findAttr template, which takes the test as a callable. findByQName and findByExpandedName supply the two tests as lambdas. Each matching rule then stands in one place, and the compiler can inline the callable, so I expect no extra call per record from the abstraction.

The order of the two tests in the namespace search has to survive. The local name is compared first, and the URI id is turned into text by the scanner only when that comparison succeeds. Swapping the tests would give the same answers but would call getURIText for each record visited. I keep the order and move the explanation with it, since the reason is not obvious from the condition alone.

Take three attributes lang, a:id and b:id with the values en, 1 and 2, and call getValue with the qualified name b:id. Under the present lines getIndex reads positions 0, 1 and 2, returns true with index at 2, and then at(2) reads the last record again, so there are four element reads. Under the new lines findByQName reads three records, and valueOrNull takes the value from the third. Both give 2.

On the same list, let the prefix a stand for urn:a and b for urn:b, and ask the int getIndex for urn:b and id. The record lang fails on its local name, so its URI is not looked up. The record a:id passes the first test and fails on urn:a, and b:id passes both. The answer is 2 after two URI look-ups, now as before. Asking for urn:c and id runs through the whole list and gives -1 in both forms.

The miss value of the bool overloads is part of the contract, because Attributes promises that index is set to the length when there is no such attribute. Today that follows from using the caller's variable as the loop counter. In the new form findAttr returns count with the null record, and the overload copies found.index into index whatever the outcome. For the three attributes above, a search for x still returns false and leaves index at 3. The assignment must not be made conditional on a hit, so I keep a comment there.

An empty list needs no special case. With fCount at 0 the loop body is not entered, so neither the vector nor the scanner is touched, even when the pointers passed in are null. The result is a null record with index 0, from which the queries derive false, -1 or null. That matters because setVector sets the count to 0 when it is given no vector.

Two finer differences deserve a thought. The caller's index is now written once, after the search, and no longer on each step, which would show only if a search were left by an exception. Also, the type and value queries and the int overloads no longer go through the virtual bool getIndex. A derived class that overrides only that function would therefore stop influencing them. The class is probably not derived from anywhere, but that still has to be checked.

The type queries keep calling typeText, because the type's text depends on the vector's memory manager as well as on the record. For that reason FoundAttr gets a helper for the value and one for the int position, but none for the type. The two getType functions take attr from the result and test it themselves. The opening comment of the source also has to change, since it says that searches end in one of two getIndex loops and that the other queries build on those.

A test should pin down the results for both kinds of name: a hit at the first position, a hit at the last position, and a miss. It should check that the bool overloads set index to the length after a miss, with a list of three and with an empty list. Two attributes that share a local name in different namespaces should show that the URI decides, for the index, the type and the value alike. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Answers attribute queries by index, by qualified name, or by namespace URI and local name.
  * Records hold a URI id, which the scanner turns into text when a query needs it, so vector and
- * scanner must both stay alive while the object is in use. Searches by name end in one of two
- * getIndex loops, and the type and value queries build on those. Failed look-ups give null, false
- * or -1, depending on the return type.
+ * scanner must both stay alive while the object is in use. Queries by name share one search, which
+ * yields the matching record with its position, and each query reports the part it is asked for.
+ * Failed look-ups give null, false or -1, depending on the return type.
  */
 #include <tarkelc/internal/VecAttributesImpl.hpp>
 
@@ -11,6 +11,51 @@
 #include <tarkelc/util/XMLString.hpp>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+// The matching record with its position, or null with the number of records searched.
+struct FoundAttr {
+    const XMLAttr* attr;
+    XMLSize_t index;
+
+    int indexOrMinusOne() const { return attr ? static_cast<int>(index) : -1; }
+    const XMLCh* valueOrNull() const { return attr ? attr->getValue() : nullptr; }
+};
+
+// The first of the count records that passes the test. The vector may be null when count is 0.
+template <class Test>
+FoundAttr findAttr(const RefVectorOf<XMLAttr>* const attrs, const XMLSize_t count, const Test& test)
+{
+    for (XMLSize_t index = 0; index < count; ++index) {
+        const XMLAttr* const attr = attrs->elementAt(index);
+        if (test(attr))
+            return FoundAttr{attr, index};
+    }
+    return FoundAttr{nullptr, count};
+}
+
+FoundAttr findByQName(const RefVectorOf<XMLAttr>* const attrs, const XMLSize_t count,
+                      const XMLCh* const qName)
+{
+    return findAttr(attrs, count, [qName](const XMLAttr* const attr) {
+        return XMLString::equals(attr->getQName(), qName);
+    });
+}
+
+FoundAttr findByExpandedName(const RefVectorOf<XMLAttr>* const attrs, const XMLSize_t count,
+                             const XMLScanner* const scanner, const XMLCh* const uri,
+                             const XMLCh* const localPart)
+{
+    // The local name is compared first, so the URI text is looked up only for attributes that
+    // match it. With a:id and b:id in different namespaces, the URI decides.
+    return findAttr(attrs, count, [scanner, uri, localPart](const XMLAttr* const attr) {
+        return XMLString::equals(attr->getName(), localPart)
+            && XMLString::equals(scanner->getURIText(attr->getURIId()), uri);
+    });
+}
+
+} // namespace
 
 VecAttributesImpl::VecAttributesImpl() : fAdopt(false), fCount(0), fVector(nullptr), fScanner(nullptr)
 {
@@ -65,68 +110,51 @@
 
 bool VecAttributesImpl::getIndex(const XMLCh* const qName, XMLSize_t& index) const
 {
-    // The caller's index is the loop counter itself, so a miss leaves it at fCount: 3 for three
-    // attributes. It is a valid position only after true.
-    for (index = 0; index < fCount; ++index) {
-        if (XMLString::equals(at(index)->getQName(), qName))
-            return true;
-    }
-    return false;
+    const FoundAttr found = findByQName(fVector, fCount, qName);
+    // Set after a miss too, to fCount: 3 for three attributes. It is a valid position only after
+    // true.
+    index = found.index;
+    return found.attr != nullptr;
 }
 
 bool VecAttributesImpl::getIndex(const XMLCh* const uri, const XMLCh* const localPart,
                                  XMLSize_t& index) const
 {
-    for (index = 0; index < fCount; ++index) {
-        const XMLAttr* attr = at(index);
-        // The local name is compared first, so the URI text is looked up only for attributes that
-        // match it. With a:id and b:id in different namespaces, both reach the second test and the
-        // URI decides.
-        if (XMLString::equals(attr->getName(), localPart)
-            && XMLString::equals(fScanner->getURIText(attr->getURIId()), uri))
-            return true;
-    }
-    return false;
+    const FoundAttr found = findByExpandedName(fVector, fCount, fScanner, uri, localPart);
+    index = found.index;
+    return found.attr != nullptr;
 }
 
 int VecAttributesImpl::getIndex(const XMLCh* const qName) const
 {
-    XMLSize_t index;
-    // The loop sets index before any test, so it has a value even for an empty list, where the
-    // result is -1.
-    return getIndex(qName, index) ? static_cast<int>(index) : -1;
+    return findByQName(fVector, fCount, qName).indexOrMinusOne();
 }
 
 int VecAttributesImpl::getIndex(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    XMLSize_t index;
-    return getIndex(uri, localPart, index) ? static_cast<int>(index) : -1;
+    return findByExpandedName(fVector, fCount, fScanner, uri, localPart).indexOrMinusOne();
 }
 
 const XMLCh* VecAttributesImpl::getType(const XMLCh* const qName) const
 {
-    XMLSize_t index;
-    // at does no range check of its own; a successful getIndex guarantees that the position is
-    // below fCount.
-    return getIndex(qName, index) ? typeText(at(index)) : nullptr;
+    const XMLAttr* const attr = findByQName(fVector, fCount, qName).attr;
+    return attr ? typeText(attr) : nullptr;
 }
 
 const XMLCh* VecAttributesImpl::getType(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    XMLSize_t index;
-    return getIndex(uri, localPart, index) ? typeText(at(index)) : nullptr;
+    const XMLAttr* const attr = findByExpandedName(fVector, fCount, fScanner, uri, localPart).attr;
+    return attr ? typeText(attr) : nullptr;
 }
 
 const XMLCh* VecAttributesImpl::getValue(const XMLCh* const qName) const
 {
-    XMLSize_t index;
-    return getIndex(qName, index) ? at(index)->getValue() : nullptr;
+    return findByQName(fVector, fCount, qName).valueOrNull();
 }
 
 const XMLCh* VecAttributesImpl::getValue(const XMLCh* const uri, const XMLCh* const localPart) const
 {
-    XMLSize_t index;
-    return getIndex(uri, localPart, index) ? at(index)->getValue() : nullptr;
+    return findByExpandedName(fVector, fCount, fScanner, uri, localPart).valueOrNull();
 }
 
 } // namespace tarkelc_3_1
